The start-up bench names two goals: the program's window within 1.5 times the bare Qt window, and under 0.35 s on JACK. It reports only an average time per case, so the reader must compare and judge by hand, and one slow start can distort the figure. The report should give each case's median and slowest start. It should show how both the program and the bare window with the program's libraries compare with a bare window measured alongside, and say whether each goal is met. A missed goal must not count as an error, and extra bare window starts are acceptable.

The comment at the top of the bench sets two goals: the program within 1.5 times the bare window, and under 0.35 s on a private JACK server. Neither number appears in the code that measures. `run` hands each start to `SetIterationTime` and returns nothing, so the report holds one averaged time per case. The reader has to divide two rows and remember both limits.

The average is also a weak basis for a verdict. Each case makes 20 iterations, and each one starts a whole process, so a single start delayed by other work on the machine shifts the mean noticeably. Because `run` keeps no individual times, such an outlier cannot be told apart from a program that is slow on every start.

I therefore want the individual times kept, with the median and the slowest reported from them. The median is the fair figure to judge a goal by, since one bad start barely moves it. The slowest start belongs next to it, because a median alone would hide a start that a user really waits for. The averaged time stays in its usual column, so that column keeps its meaning.

The ratio needs a bare window time to divide by. The cheapest way would be to remember the median from `BM_BareQtWindowShown` and use it later. That ties one benchmark to another through shared state: if a filter selects only the program's case, there is no bare figure at all. It also compares two groups of starts made at different moments, so a change in machine load between them would pass for a change in the program.

Instead, I start a bare window after each start of the measured window, inside the same benchmark. Both sets of times are then spread over the same period, and the case is complete when it runs alone. The price is one more bare start per iteration, plus the untimed first one. That makes the bench take longer, but these are short offscreen processes and the comparison is the purpose of the bench.

The present `run` owns the temporary directory, the environment and the untimed first start, all for one program. With two programs alternating in one loop, each needs its own set. A small class, `Launcher`, holds them together with the times it has collected. `QTemporaryDir` has to outlive every start, so it is a member, and it is declared before `env_` because the environment is built from its path.

The constructor makes the first start that today's `run` makes before its loop, for the same reason: settings get written and caches get warm. Its result is still discarded. This matters for the JACK case, where the `Launcher` must be constructed only after `server.select()` and `unsetenv`, since the child process takes its environment from this one. Constructing it on the line where `run` is called today keeps that order.

`UseManualTime` means the reported time is only what `SetIterationTime` receives, so the bare start never enters it. The CPU column is different: the bench's own work to spawn and read the bare window would be counted there. Wrapping that start in `PauseTiming` and `ResumeTiming` keeps it out.

Failures need care now that two processes can fail. If the measured window reports nothing, the benchmark is skipped with the same message as today. If the bare window beside it fails, I skip as well, with a message of its own, because a ratio without a sound reference is worthless. In both cases `run` returns false before any figure is computed, so no verdict is attached to a broken case. `start` also keeps failed times out of the list, so a negative value can never reach the median.

Take invented times: a bare window that always needs 200 ms and a program that needs 290 ms in 19 starts and 1400 ms in one. Today the program's row shows an average of 345.5 ms, which is about 1.73 times the bare row and looks like a missed goal. With the new code `median_ms` is 290, `slowest_ms` is 1400 and `times_bare` is 1.45. The label reads "goal met: times_bare at most 1.5", and the slow start remains visible.

For JACK, suppose 18 starts take 340 ms and two take 500 ms. Today the row shows 356 ms, on the wrong side of 0.35 s. The median is 340 ms, so the label reads "goal met: median_ms under 350", with 500 in `slowest_ms`. With 20 starts the median is the mean of the two middle values; the odd case needs handling too, because someone may change the iteration count.

The comparisons follow the wording of the goals. "Within 1.5 times" includes the limit, so the ratio is tested with `<=`. "Under 0.35 s" excludes it, so the JACK median is tested with `<` against 350 ms. The two limits become constants, and the label prints the same constant that the test uses, so the text and the verdict cannot drift apart.

A missed goal becomes a label and not a call to `SkipWithError`. An error would throw away the times, which are exactly what one needs when the goal is missed, and it would turn a busy or slow machine into a failure. The bare window linked with the program's libraries gets the ratio without a verdict, because no goal is stated for it; its ratio shows what loading those libraries costs.

What deserves checking is mostly the arithmetic and the order of events. The median should be right for odd and even counts, and a ratio of exactly 1.5 should count as met while a JACK median of exactly 350 ms should not. Running the program's case alone through a filter should still yield its ratio. A measured program that never reports its window should give the existing message and no label.

@@ -2,7 +2,8 @@
 // for the program and for a bare Qt window of the same size, both offscreen
 // in the same run. The goal: the program within 1.5 times the bare window.
 // Also the program starting on a private JACK server, as a DJ's program
-// starts (goal: under 0.35 s).
+// starts (goal: under 0.35 s). Each goal is judged on the median start, and the
+// verdict is the benchmark's label; a missed goal is not an error.
 #include "tests/platform/audio/jack_server.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,16 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The goals: the program's median start against the bare window's, and on JACK.
+constexpr double goalTimesBareWindow = 1.5;
+constexpr double goalOnJackMs = 350;
 
 // Starts `program`, waits for its "shown" line and returns the seconds that
 // took; the process is then left to finish and reaped. Negative on failure.
@@ -96,31 +103,92 @@
             "XDG_RUNTIME_DIR=" + d};
 }
 
-void run(benchmark::State& state, const std::string& program,
-         const std::vector<std::string>& arguments, bool silent = true) {
-    QTemporaryDir dir;
-    auto env = offscreenEnvironment(dir);
-    if (!silent)
-        env.erase(std::find(env.begin(), env.end(), "VORLAN_AUDIO=silent"));
-    secondsToShown(program, arguments, env); // first run: settings written, caches warm
+// One window to start over and over, with settings of its own, and the times
+// its starts took.
+class Launcher {
+public:
+    Launcher(std::string program, std::vector<std::string> arguments, bool silent = true)
+        : program_(std::move(program)), arguments_(std::move(arguments)),
+          env_(offscreenEnvironment(dir_)) {
+        if (!silent)
+            env_.erase(std::find(env_.begin(), env_.end(), "VORLAN_AUDIO=silent"));
+        secondsToShown(program_, arguments_, env_); // first run: settings written, caches warm
+    }
+
+    // The seconds until the window was shown; negative, and not kept, on failure.
+    double start() {
+        const double seconds = secondsToShown(program_, arguments_, env_);
+        if (seconds >= 0)
+            times_.push_back(seconds);
+        return seconds;
+    }
+
+    // Of the kept starts, in milliseconds; there must be at least one.
+    double medianMs() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle] * 1000;
+        return (sorted[middle - 1] + sorted[middle]) / 2 * 1000;
+    }
+    double slowestMs() const { return *std::max_element(times_.begin(), times_.end()) * 1000; }
+
+private:
+    QTemporaryDir dir_; // before env_, which names it
+    std::string program_;
+    std::vector<std::string> arguments_;
+    std::vector<std::string> env_;
+    std::vector<double> times_;
+};
+
+// Times the starts of `launcher` and reports their median and slowest. With
+// `bare`, a bare window starts after each of them, outside the reported time,
+// and the ratio of the two medians is reported too. False when a start failed.
+bool run(benchmark::State& state, Launcher& launcher, Launcher* bare = nullptr) {
     for (auto _ : state) {
-        const double seconds = secondsToShown(program, arguments, env);
+        const double seconds = launcher.start();
         if (seconds < 0) {
             state.SkipWithError("the process did not report its window");
-            return;
+            return false;
         }
         state.SetIterationTime(seconds);
-    }
+        if (bare) {
+            state.PauseTiming();
+            const double bareSeconds = bare->start();
+            state.ResumeTiming();
+            if (bareSeconds < 0) {
+                state.SkipWithError("the bare window to compare with was not reported");
+                return false;
+            }
+        }
+    }
+    state.counters["median_ms"] = launcher.medianMs();
+    state.counters["slowest_ms"] = launcher.slowestMs();
+    if (bare)
+        state.counters["times_bare"] = launcher.medianMs() / bare->medianMs();
+    return true;
+}
+
+// Labels the benchmark with the verdict on its goal.
+void reportGoal(benchmark::State& state, bool met, const char* goal, double limit) {
+    char label[96];
+    std::snprintf(label, sizeof label, "goal %s: %s %g", met ? "met" : "missed", goal, limit);
+    state.SetLabel(label);
 }
 
 void BM_BareQtWindowShown(benchmark::State& state) {
-    run(state, BARE_WINDOW_EXE, {"869", "274"});
+    Launcher bare(BARE_WINDOW_EXE, {"869", "274"});
+    run(state, bare);
 }
 BENCHMARK(BM_BareQtWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same bare window in a process that loads the program's libraries.
+// The same bare window in a process that loads the program's libraries; its
+// ratio to the plain one is what loading them costs.
 void BM_BareWindowWithProgramLibrariesShown(benchmark::State& state) {
-    run(state, BARE_WINDOW_LINKED_EXE, {"869", "274"});
+    Launcher linked(BARE_WINDOW_LINKED_EXE, {"869", "274"});
+    Launcher bare(BARE_WINDOW_EXE, {"869", "274"});
+    run(state, linked, &bare);
 }
 BENCHMARK(BM_BareWindowWithProgramLibrariesShown)
     ->UseManualTime()
@@ -128,7 +196,11 @@
     ->Iterations(20);
 
 void BM_VorlanMainWindowShown(benchmark::State& state) {
-    run(state, VORLAN_EXE, {});
+    Launcher vorlan(VORLAN_EXE, {});
+    Launcher bare(BARE_WINDOW_EXE, {"869", "274"});
+    if (run(state, vorlan, &bare))
+        reportGoal(state, vorlan.medianMs() / bare.medianMs() <= goalTimesBareWindow,
+                   "times_bare at most", goalTimesBareWindow);
 }
 BENCHMARK(BM_VorlanMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,7 +213,9 @@
     }
     server.select();
     ::unsetenv("VORLAN_AUDIO");
-    run(state, VORLAN_EXE, {}, false);
+    Launcher vorlan(VORLAN_EXE, {}, false);
+    if (run(state, vorlan))
+        reportGoal(state, vorlan.medianMs() < goalOnJackMs, "median_ms under", goalOnJackMs);
 }
 BENCHMARK(BM_VorlanMainWindowShownOnJack)
     ->UseManualTime()
